The OpenGL error tests claim that failed draws of the playing animation never open a second error box while one is open. Today each box is answered after a fixed 150 ms, whatever the animation's interval is. With a slow interval no tick falls in that time, and the check for a second box passes without testing anything. Please make the playing-animation case keep its box open for several animation intervals and also confirm the kind of box. Add a case in which animation ticks are certain to arrive while a box is open.

The watcher in these tests polls every 5 ms, counts the visible message boxes and accepts a box once it has been seen for 150 ms. Its comment says this is long enough for the animation timer to tick in the box's loop. Nothing ties the two together: 150 is a literal inside Poll, and the animation's interval is whatever the window has set.

That matters because of what the playing-animation case asserts. It expects MostOpen to be 1, which is meaningful only if a draw fails while the first box is still open. If no tick arrives in that time, MostOpen is 1 simply because nothing tried to open another box. The case would then pass even if the program had lost its protection against a second box.

Two intervals show the difference. At 1000 ms, which is the interval a TFrameTimer starts with, a box answered after 150 ms will usually see no tick at all. With the new lines the case keeps the box open for the larger of 150 ms and three intervals, here 3000 ms, so about three ticks fall inside. At 40 ms, three intervals make 120 ms, so the larger value is still 150 ms and the case behaves as it does now.

I therefore make the open time a constructor parameter of TBoxWatcher, with 150 ms as the default under the name kOpenFor. The failed-start case can go on declaring a watcher without arguments and gets the same time as before. Raising the literal for everybody would be simpler, but it would slow the case that has no playing animation, and it would still be a guess about the interval. Reading AnimationTimer().Interval() in the case that depends on it states the relation directly. The case already asserts that the timer is ticking, so the interval is positive when it is read.

Waiting longer still leaves the ticks to the timer, and the case has no count of them. For certainty I want a test to act while the box is open. The second constructor parameter is an optional function that the watcher calls at each poll until the open time is up. The window declares TimerFPSTimer public precisely so that a tick can be given without waiting for the timer, so the new case calls that and counts its calls.

The function has to run inside the box's own event loop, because that is where a real tick would arrive. Poll is driven by a QTimer and goes past its early return only when a message box is the active modal widget, so it is the right place. A tick most likely just asks for a frame, which the event loop draws when it comes round; that draw fails, and the following poll counts whatever boxes are then visible.

The position of the call within Poll needs care. I put it in the branch that is taken while the box has not been open long enough, directly before the return. The poll that accepts the box therefore gives no further tick, and no extra request is queued just as the program is about to end. Returning straight away also means that neither the box pointer nor the map iterator is used after foreign code has run, which could in principle have closed the box.

The new count check is safe on a slow machine too. When a box is first seen, its time is recorded as now, so the elapsed time is zero and the function runs at least once, however late the next poll comes. That is why the case expects ticks to be greater than zero and not some number derived from 150 ms and 5 ms, which would depend on scheduling.

The order of the members matters a little. The open time and the function are declared before FPoll, so the timer is destroyed first and cannot call a function that is already gone. In the new case the watcher is declared after the window and the counter its lambda captures, so it is also destroyed before them. The std::function parameter and std::move call for the functional and utility headers.

The playing-animation case checks the text of the first box but not the boxes' title or icon, although the watcher already gathers that in AllOpenGLErrors. Since this case now gives other boxes more time to appear, I check the flag there and in the new case. An unrelated message box that came up during the longer wait would then be noticed. All the present expectations stay as they are.

The cases should pin down that the program ends with code 0, that the first text is the pixel-format message, that at most one box is open at a time, and that the settings file is unchanged. One point still has to be checked: RunUntilTheProgramEnds probably gives up after some time, and three intervals must stay well below that limit. Even at 1000 ms per tick a box stays open for only about three seconds, so I expect enough room.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +20,18 @@
 // No frame buffer can be this large: making the view's fails.
 constexpr int kHugeSide = 100000;
 
-// Answers every message box once it has been open a while (long enough for
-// the animation timer to tick in its loop), keeping what each showed and the
-// most boxes open at one time.
+// How long a message box stays open before it is answered, unless a case
+// asks for another time.
+constexpr std::chrono::milliseconds kOpenFor(150);
+
+// Answers every message box once it has been open for openFor, keeping what
+// each showed and the most boxes open at one time. Until then whileOpen, when
+// given, runs at each poll that finds the box, so inside the box's own event
+// loop.
 class TBoxWatcher {
 public:
-  TBoxWatcher() {
+  explicit TBoxWatcher(std::chrono::milliseconds openFor = kOpenFor, std::function<void()> whileOpen = {})
+      : FOpenFor(openFor), FWhileOpen(std::move(whileOpen)) {
     QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
     FPoll.start(5);
   }
@@ -41,12 +49,18 @@
     if (!box) return;
     const auto now = std::chrono::steady_clock::now();
     const auto [seen, isNew] = FSeen.emplace(box, now);
-    if (now - seen->second < std::chrono::milliseconds(150)) return;
+    if (now - seen->second < FOpenFor) {
+      // Nothing here touches the box afterwards: the call may have closed it.
+      if (FWhileOpen) FWhileOpen();
+      return;
+    }
     FSeen.erase(seen);
     Texts.push_back(box->text().toStdString());
     AllOpenGLErrors = AllOpenGLErrors && box->windowTitle() == "OpenGL Error" && box->icon() == QMessageBox::Critical;
     box->accept();
   }
+  std::chrono::milliseconds FOpenFor;
+  std::function<void()> FWhileOpen;
   QTimer FPoll;
   std::map<QMessageBox*, std::chrono::steady_clock::time_point> FSeen;
 };
@@ -91,12 +105,39 @@
   ShowPage(*window, "tabView");
   ASSERT_TRUE(window->AnimationTimer().IsTicking());
   const std::string settings = program.ReadSettings();
-  TBoxWatcher boxes;
+  // Each box stays open for several ticks, whatever the animation's rate.
+  const std::chrono::milliseconds interval(window->AnimationTimer().Interval());
+  TBoxWatcher boxes(std::max(kOpenFor, 3 * interval));
   // The frame buffer goes; every draw of the playing animation then fails.
   window->OGL().Resize(kHugeSide, kHugeSide);
   EXPECT_EQ(RunUntilTheProgramEnds(), 0);
   ASSERT_FALSE(boxes.Texts.empty());
   EXPECT_EQ(boxes.Texts.front(), "The pixel-format could not be set.");
+  EXPECT_TRUE(boxes.AllOpenGLErrors);
   EXPECT_EQ(boxes.MostOpen, 1);
   EXPECT_EQ(program.ReadSettings(), settings);
 }
+
+// The timer's ticks depend on its interval; these are given by hand, so some
+// are certain to come while the box is open.
+TEST(OpenGLErrors, TicksGivenWhileABoxIsOpenOpenNoOther) {
+  TProgramFolder program;
+  const auto window = OpenWindow(program);
+  LoadModel(*window, program, SquareModel(10, 4));
+  ShowPage(*window, "tabView");
+  ASSERT_TRUE(window->AnimationTimer().IsTicking());
+  const std::string settings = program.ReadSettings();
+  int ticks = 0;
+  TBoxWatcher boxes(kOpenFor, [&window, &ticks] {
+    window->TimerFPSTimer();
+    ++ticks;
+  });
+  window->OGL().Resize(kHugeSide, kHugeSide);
+  EXPECT_EQ(RunUntilTheProgramEnds(), 0);
+  ASSERT_FALSE(boxes.Texts.empty());
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(boxes.Texts.front(), "The pixel-format could not be set.");
+  EXPECT_TRUE(boxes.AllOpenGLErrors);
+  EXPECT_EQ(boxes.MostOpen, 1);
+  EXPECT_EQ(program.ReadSettings(), settings);
+}
